The pool of header buffers ignores size. It hands out whichever set was released last, so a long list can receive a short list's buffers and allocate afresh while a large set sits unused. When the pool is already full, it also frees a released set even if that set is larger than the ones it keeps.

Reading a list should reuse kept buffers that suit its length, and a full pool should hold on to the more useful sets. Releasing a list should never need to allocate. The contents of lists, the number of sets kept and the size limit per set stay as they are.

The pool exists so that reading a list normally reuses memory that an earlier list has already paid for. At present take() looks only at whether m_kept is empty. If it is not, it pops the back element, which is the set that was released last. The caller then says how much it needs, through reserve() and reserveBytes() in withRoom(), when the choice has already been made.

That order matters as soon as lists differ in length, and they do: the DAO calls withRoom() with a query limit, and fromModels() calls it with the number of models. Suppose a list of 10,000 rows is released and then a list of 10 rows. m_kept holds the long set first and the short one at the back. The next request for 10,000 rows pops the short set, and both of its buffers have to be replaced by larger ones, while the set that would have fitted stays in the pool.

In numbers, Row has two 4-byte integers, one 8-byte integer and two arrays of eight 4-byte integers, so sizeof(Row) is 80 bytes on the usual platforms. Room for 10,000 rows is therefore 800,000 bytes of rows and 640,000 bytes of text, and room for 10 rows is 800 and 640 bytes. Under the present lines the request allocates 1,440,000 fresh bytes next to an idle set of the same size. With a choice by size, it takes the long set and both reserve calls do nothing.

giveBack() has the matching weakness. Once m_kept.size() has reached kKept, which is 2, the released set is deleted no matter what it holds. If two 10-row sets are kept and the 10,000-row set comes back, the pool frees 1,440,000 bytes and goes on holding two sets of 1,440 bytes each. The next long list then pays the full price again, which is the very cost the pool is there to avoid.

There is a smaller problem in the same function. giveBack() runs inside the deleter of a shared_ptr, and push_back on m_kept can allocate while its capacity is still growing. An exception there would leave a destructor and end the process. Since the pool holds two sets at most, a std::array of kKept pointers with null for an empty slot does the job, and releasing a list then allocates nothing.

For taking, I want the size to be known before the choice. takeFor() receives the row count and the byte count, and prefers a set whose row capacity and text room both suffice. Among several such sets it picks the one that holds the least, so a request for 10 rows takes the 10-row set and leaves the long one for a long list. If only the long set is kept, the short list still takes it, because that is better than allocating.

When no kept set has the room, I take the smallest one. At least one of its buffers is about to be replaced, so whatever is given up should be the least valuable. Taking the largest would throw away a big buffer merely to get a slightly bigger one. The rule does miss one partial match: a larger set might have enough rows and lack only text room. I accept that, because withRoom() sizes both buffers from the same row count, so they mostly grow together.

A list that starts with addRow() and no withRoom() is a different case, as its length is unknown at that point. Asking for a set with room for one row would select the smallest, which is the worst guess if many rows follow. I therefore give that path its own function, takeRoomiest(), which hands out the set holding the most. A loader without a limit probably builds its list this way, and that is likely to be a long one.

For releasing, I compare the returned set with the slot that holds the least. An empty slot counts as zero bytes, so it is always filled before a kept set is displaced. If the returned set holds strictly more, the two pointers are swapped, and whatever the swap leaves in rows is deleted. That may be a null pointer, which delete accepts. On a tie the kept set stays, since exchanging equals gains nothing.

The strict comparison has one side effect. A set that holds no bytes at all, such as one from withRoom(0), is no longer kept and is simply deleted. That is fine, because such a set has no buffers to reuse and would only occupy a slot. It also means that every non-null slot is worth taking, so takeRoomiest() can use std::max_element over the slots without a separate check for empty ones.

I considered two simpler remedies. Raising kKept would make a fitting set more likely to be present, but popping the back would still miss it, and the pool could hold more memory. Sorting the vector by size on each release would help with taking, but it would keep the allocation in the deleter. With two slots, a linear scan under the mutex is both the shortest and the clearest solution.

The memory bound does not move. A set above kMostBytes is still deleted, and at most two sets of 16,777,216 bytes are kept, so the pool holds 33,554,432 bytes of buffers at worst, as it does now. What changes is that large sets below the limit tend to stay longer, because only a larger set displaces them. That is the intended trade, since a large set also serves a short list when nothing smaller fits.

Locking stays simple. Choosing a slot and emptying it happen under one lock, so two threads cannot take the same set. In giveBack() the clearing happens before the lock, while the set still belongs to the releasing thread alone. The lock ends with its block, so the displaced set is freed outside it. The comment on the deleter says that releasing normally frees no memory, and it should now mention the displaced set.

None of this shows in what a list returns, so the existing comparisons of fromModels() against its input must hold unchanged. A useful test builds a long list, releases it, builds a short one on the reused buffers and checks that its size and texts are its own. To pin down the choice itself, a test would have to count allocations: after releasing a long and then a short list, withRoom() for the long length should allocate no new row or text buffer. The reverse case is two short sets kept and a long one released, where the following long request should again find its buffers.

@@ -7,11 +7,15 @@
 #include "HistoryHeaderList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // The buffers of lists let go, kept for the next list read: a list is read while the one it
 // replaces is still shown, so two sets cover the steady state. Very large buffers go back.
+// Lists differ widely in length, so a set is chosen by its size when it is taken, and the larger
+// ones stay when more come back than are kept.
 class HistoryHeaderList::Spares
 {
 public:
@@ -22,56 +26,99 @@
         return *spares;
     }
 
-    std::shared_ptr<Rows> take()
-    {
-        Rows *rows = nullptr;
+    // For a list of known length: the smallest set with the room, so that a short list leaves the
+    // long buffers to a long one. If none has the room, the smallest set of all is taken, as
+    // growing it gives up the least.
+    std::shared_ptr<Rows> takeFor(size_t rowCount, size_t byteCount)
+    {
+        Rows *taken = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_kept.empty()) {
-                rows = m_kept.back();
-                m_kept.pop_back();
+            Rows **best = nullptr;
+            for (Rows *&slot : m_kept) {
+                if (slot && (!best || servesBetter(slot, *best, rowCount, byteCount)))
+                    best = &slot;
             }
-        }
+            if (best)
+                taken = std::exchange(*best, nullptr);
+        }
+        return shared(taken);
+    }
+
+    // For a list of unknown length: the set that can take the most before it has to grow.
+    std::shared_ptr<Rows> takeRoomiest()
+    {
+        Rows *taken = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            taken = std::exchange(*std::max_element(m_kept.begin(), m_kept.end(), holdsLess), nullptr);
+        }
+        return shared(taken);
+    }
+
+private:
+    static constexpr size_t kKept = 2;
+    static constexpr size_t kMostBytes = size_t(16) << 20;
+
+    // Measured by capacity, not contents, since capacity is what a kept set goes on holding. An
+    // empty slot holds nothing.
+    static size_t bytesHeld(const Rows *rows)
+    {
+        return rows ? rows->rows.capacity() * sizeof(Row) + rows->room : 0;
+    }
+
+    static bool holdsLess(const Rows *a, const Rows *b) { return bytesHeld(a) < bytesHeld(b); }
+
+    // Whether `a` suits a list of that many rows and text bytes better than `b`.
+    static bool servesBetter(const Rows *a, const Rows *b, size_t rowCount, size_t byteCount)
+    {
+        const bool aHasRoom = a->rows.capacity() >= rowCount && a->room >= byteCount;
+        const bool bHasRoom = b->rows.capacity() >= rowCount && b->room >= byteCount;
+        return aHasRoom != bHasRoom ? aHasRoom : holdsLess(a, b);
+    }
+
+    // Wraps a set taken from the pool, or a new one if there was none.
+    static std::shared_ptr<Rows> shared(Rows *rows)
+    {
         if (!rows)
             rows = new Rows;
         // The deleter returns the rows to the pool, so releasing the last copy of a list normally
-        // frees no memory.
+        // frees no memory, or only that of a smaller set it displaces.
         return std::shared_ptr<Rows>(rows, [](Rows *r) { instance().giveBack(r); });
     }
 
-private:
-    static constexpr size_t kKept = 2;
-    static constexpr size_t kMostBytes = size_t(16) << 20;
-
+    // Runs in a deleter, so it must not throw: the slots are fixed and nothing is allocated.
     void giveBack(Rows *rows)
     {
-        // Measured by capacity, not contents, since capacity is what a kept set goes on holding;
-        // the limit is 16 << 20 = 16,777,216 bytes a set.
-        if (rows->rows.capacity() * sizeof(Row) + rows->room <= kMostBytes) {
+        // The limit is 16 << 20 = 16,777,216 bytes a set.
+        const size_t held = bytesHeld(rows);
+        if (held <= kMostBytes) {
             // Neither step frees anything: the vector keeps its capacity and the byte buffer its
             // room, ready to be overwritten.
             rows->rows.clear();
             rows->used = 0;
             std::lock_guard lock(m_mutex);
-            if (m_kept.size() < kKept) {
-                m_kept.push_back(rows);
-                return;
-            }
-        }
+            // An empty slot is the least of all, so it is filled before a kept set is displaced.
+            Rows *&least = *std::min_element(m_kept.begin(), m_kept.end(), holdsLess);
+            if (bytesHeld(least) < held)
+                std::swap(least, rows);
+        }
+        // The set not kept: this one, the one it displaced, or null if it filled an empty slot.
         delete rows;
     }
 
     std::mutex m_mutex;
-    std::vector<Rows *> m_kept;
+    std::array<Rows *, kKept> m_kept = {};
 };
 
 HistoryHeaderList HistoryHeaderList::withRoom(size_t rows)
 {
     HistoryHeaderList list;
-    list.m_rows = Spares::instance().take();
+    // About the texts of a recording as the app names them.
+    const size_t bytes = rows * 64;
+    list.m_rows = Spares::instance().takeFor(rows, bytes);
     list.m_rows->rows.reserve(rows);
-    // About the texts of a recording as the app names them.
-    list.m_rows->reserveBytes(rows * 64);
+    list.m_rows->reserveBytes(bytes);
     return list;
 }
 
@@ -111,7 +158,7 @@
 void HistoryHeaderList::addRow(int32_t id, int32_t sampleSize)
 {
     if (!m_rows)
-        m_rows = Spares::instance().take();
+        m_rows = Spares::instance().takeRoomiest();
     Row &row = m_rows->rows.emplace_back();
     row.id = id;
     row.sampleSize = sampleSize;
